The loopback case of the queued-phrase test checks only which bytes arrive and in what order, so it would still pass if the timer task sent the phrase all at once. It should also fail when a message goes out before its time, without depending on how busy the machine is.

In the loopback case, AQueuedPhraseArrivesAsItsBytes queues the phrase, waits for the task to stop and compares capture.sent() with phrase_bytes(). That comparison covers content and order but ignores time. A task that emptied the queue on its first pass would send the same bytes in the same order, and the case would pass although the future-event queue had lost its purpose.

CaptureDevices already keeps a steady_clock time with each message, available through arrivals(), so the check needs no new support. I put the due offsets in a helper next to phrase_bytes, one per message, taken from the offsets that queue_phrase uses. The byte comparison stays. I check only a lower bound, because how late a message is depends on the load of the machine, while sending early is always wrong. The sequencer case stays as it is, since its events carry no capture time.

Two details decide the numbers. I read steady_clock before midi_clock_now(), so a delay between the two reads can only make the measured time longer. The MIDI clock counts whole milliseconds, so its start may be rounded down by less than 1 ms, and the bound is therefore the offset minus 1.0. This assumes that both clocks run at the same rate, which is probably so. The 0xF7 that closes the FB-01 stream is probably sent with the next standard note at 60, but I hold it only to the note-off at 50, because the exact moment of closing is not what this test is about.

Suppose every message arrives 10 ms after the start. At present the case passes. With the check, the two messages due at 10 pass, but the third, due at 30, fails because 10 is below 29. If that third message arrives at 34 ms instead, it passes. The number of arrivals has to be asserted before the loop, so that a missing message cannot lead to an index outside the arrivals.

@@ -54,6 +54,17 @@
     for (int channel = 0; channel < 16; ++channel)
         bytes.push_back({uint8_t(0xB0 + channel), 123, 0});
     return bytes;
+}
+
+// When each message of phrase_bytes falls due, in ms from the start. A bend
+// or a stream's opening goes with its note; the stream's end is held only to
+// the note-off before it. The stop-all sends everything from the last
+// note-off on.
+std::vector<int> phrase_times()
+{
+    std::vector<int> times{10, 10, 30, 40, 40, 50, 50, 60};
+    times.resize(phrase_bytes().size(), 80);
+    return times;
 }
 
 // The bytes of a sequencer event as the program sent them.
@@ -80,9 +91,18 @@
 TEST_P(DevicePath, AQueuedPhraseArrivesAsItsBytes)
 {
     if (std::string(GetParam()) == "loopback") {
+        auto start_at = std::chrono::steady_clock::now();
         queue_phrase(midi_clock_now());
         wait_for_stop();
         EXPECT_EQ(capture.sent(), phrase_bytes());
+        // Late depends on the machine; early, but for the clock's rounding, is wrong.
+        const std::vector<CaptureDevices::Arrival> arrivals = capture.arrivals();
+        const std::vector<int> due = phrase_times();
+        ASSERT_EQ(arrivals.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(arrivals[i].at - start_at).count();
+            EXPECT_GE(ms, due[i] - 1.0) << "message " << i;
+        }
         return;
     }
     if (access("/dev/snd/seq", R_OK | W_OK) != 0)
